The field selection dialog gives no running count of how many fields are ticked, and with a long list the user has to scroll through it to find out before exporting. Show the count in the dialog's status bar, along with how many fields are offered, and say so plainly when none is ticked. It should be right when the dialog opens and follow later ticking and unticking.

At the end of its setup the dialog connects three signals: the click of `JvCheckBox1`, and the `triggered` signals of `ExportAction` and `ClearAction`. None of these connections listens to the list itself, so a tick on a single row goes unreported. The dialog has a fixed `ClientSize` of 340 by 380, so a long list has to scroll and some ticks are out of view. The class also opens with the list's last choice already ticked, so the user may not know how many fields are chosen even before touching anything. `JvStatusBar1` runs along the bottom of the dialog and is a natural place for that number.

I want one source for the count, namely the check states of the rows. A small helper beside `ClientSize` walks a `QListWidget`, counts the rows whose state is `Qt::Checked`, and returns the text. The constructor then connects `QListWidget::itemChanged` to a lambda that shows this text. The alternative is to refresh the text in each handler, such as `JvCheckBox1Click` and `ClearActionExecute`, but that would still miss a tick made directly on a row. `itemChanged` covers direct ticks and ticks set by code alike. A free function and a lambda also leave the class declaration as it is.

Rows ticked before the connection exists cannot reach the lambda, so it has to be called once right after connecting. Without that call, the bar would say nothing about the initial ticks until the first change. I call `showMessage` without a timeout, so the text does not expire after some seconds. A handler that changes many rows makes the lambda run once per changed row, and each run counts the whole list again. That is quadratic, but a list of export fields is probably short enough for it not to matter, and the last run leaves the correct text.

Take a dialog offering the names "A,B,C" with "B" ticked at first. The present wiring puts no count in the status bar; with the new lines it opens with "1 of 3 fields selected". Ticking the first row as well gives "2 of 3 fields selected". Once no row is ticked, the text becomes "No fields selected", which reads better than a count of zero and warns the user that the export would hold no chosen field. An empty list gives the same text, because its count of ticked rows is also zero.

A test should check `currentMessage()` of the status bar straight after construction, both with and without names ticked at first. It should then change one row's check state and expect the new count, click `JvCheckBox1` and trigger `ClearAction`, comparing the text each time with the rows' actual states. The three existing connections stay as they are, and the new lambda only reads the rows, so what the caller receives after OK does not depend on it.

@@ -24,6 +24,19 @@
 
 // The dialog's fixed size, set after the layout is built.
 const QSize ClientSize(340, 380);
+
+// The status bar's text for the rows ticked in the list. For example, two ticked rows of five give
+// "2 of 5 fields selected"; with nothing ticked, or no rows at all, the text says so in words.
+QString TickedCountText(const QListWidget* list) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    if (ticked == 0)
+        return QStringLiteral("No fields selected");
+    return QStringLiteral("%1 of %2 fields selected").arg(ticked).arg(list->count());
+}
 
 } // namespace
 
@@ -91,6 +104,15 @@
     connect(JvCheckBox1, &QCheckBox::clicked, this, &TFormSelectFields::JvCheckBox1Click);
     connect(ExportAction, &QAction::triggered, this, &TFormSelectFields::ExportActionExecute);
     connect(ClearAction, &QAction::triggered, this, &TFormSelectFields::ClearActionExecute);
+
+    // The status bar follows the ticks. The list reports every row whose tick changes, whether the
+    // user clicked the row itself or Select All or Reset changed it.
+    const auto showTickedCount = [this] {
+        JvStatusBar1->showMessage(TickedCountText(SelectFieldsCheckBox));
+    };
+    connect(SelectFieldsCheckBox, &QListWidget::itemChanged, this, showTickedCount);
+    // The rows ticked at first were set before the connection, so their count is shown here.
+    showTickedCount();
 }
 
 void TFormSelectFields::keyPressEvent(QKeyEvent* event) {
